When a take-over fails because the server did not answer, the user often cannot tell what became of the lot. The error says so only for a connection lost while an unanswered COMMIT is being checked. A connection lost before the COMMIT, or any other failure to settle this or an earlier take-over, leaves the lot's fate open. In these cases the error should also say whether the lot was not taken over or is still in doubt. In addition, an earlier take-over of the same lot into another season must no longer count as this one.

I start with what the user reads when a take-over breaks off. After `insert()` returns false, `run()` calls `m_check.settle()` and catches only `db::ConnectionLost`, to which it adds the sentence that the server did not confirm the lot. `settle()` also throws a plain `Error` when the lost session is still running on the server. That error passes the catch untouched, so the user reads about an old session and nothing about the lot, although the outcome is just as unknown as in the annotated case.

The same silence exists in two other spots. At the start of `run()`, an earlier unsettled take-over is settled first, and whatever `settle()` throws there leaves without a word about the lot the user has just asked for. Then `db::retryDeadlocks` runs `insert()`, and a connection lost at one of its statements before the COMMIT goes out as a bare `ConnectionLost`. The program tells each outage once, so if that outage has been told already, the user may well see no message at all after pressing the button. A loss with a note counts as news and must be read.

The block for the earlier take-over has a second fault. It compares only `lotCode` with `code`, whereas a `SentTakeOver` also holds the season. Suppose 25-123-12345 was sent into season 2024 with its answer lost, and the user now takes the same lot over into 2025. If the server did commit the 2024 row, `taken` is true and the codes match, so `run()` returns `TakenBefore` and adds nothing to 2025. With the season compared as well, `same` is false: the caller is told that the earlier take-over succeeded, and `run()` goes on to insert the lot into 2025.

What the error must say depends on where the failure happens. There are two true statements: the lot surely is not in the season, or nobody knows yet. A loss before the COMMIT belongs to the first, because the transaction was never committed and the server rolls it back. A failure of `settle()` after a lost answer belongs to the second. A failure to settle an earlier take-over can be either. If the earlier one is a different lot or season, the present lot was not even tried, so it is not taken over. If it is the same lot and season, its COMMIT may have gone through, and saying that it was not taken over would be false.

I therefore write two small functions for the sentences, `notTakenNote()` and `unknownOutcomeNote()`, and one, `settleWithNote()`, that calls `settle()` and adds a given sentence to whatever error it throws. Both calls of `settle()` in `run()` go through it. The wording for the unknown outcome stays exactly as it is today; only its place moves. Catching `Error` separately at each call would be the smaller step, but the three handlers would then stand twice and could drift apart.

The order and types of the handlers matter. `ConnectionLost` derives from `DatabaseError`, which derives from `Error`, so they are caught from the most specific to the most general. A `ConnectionLost` keeps its outage through `withNote()`, and a `DatabaseError` is built again with its code, reason and server, so anything that looks at the number still finds it. The last handler throws a plain `Error`, so a more specialised type below `Error` would lose its type there. `settle()` is documented to throw `ConnectionLost` and `Error`, so this is probably harmless.

For the loss before the COMMIT I put the catch around `retryDeadlocks` and not inside `insert()`. `insert()` already turns a `ConnectionLost` from its commit into a return of false, so any `ConnectionLost` that leaves the retry comes from before the COMMIT, and the definite sentence is right for it. Deadlocks still reach the retry as before, because the new handler stands outside it and catches only `ConnectionLost`.

A detail in the first block is the lifetime of the unsettled record. `settle()` forgets the lot once the server has answered, so a reference into `unsettled()` would be empty by the time `told` is called. The present code copies the lot code for this reason. I copy the whole `SentTakeOver`, because the season is now needed too. The calls of `told` keep their form, and the same lot in the same season still ends as `TakenBefore` when it was committed.

As an example, take lot 25-123-12345 and season 2025 with a connection lost at the insert statement. Today the error has only the text of the loss. With the change it also ends with "Partie 25-123-12345 nebyla do sezóny 2025 převzata." If instead the answer to the COMMIT is lost and the old session does not end in time, the plain `Error` now ends with the existing sentence that it is not certain whether the lot was taken over.

Tests should pin down the season case, with the earlier lot committed in one season and the same code requested in another: `told` is called and the outcome is `Taken`. They should also check the sentence after a loss before the COMMIT, and after a failed settling of an earlier take-over, once for another lot and once for the same lot and season, where the definite sentence must not appear. The error's type should be checked too, so that a lost connection remains a `ConnectionLost`.

@@ -10,6 +10,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Said of a lot that surely did not go into the season's register.
+QString notTakenNote(const QString& code, const QString& season) {
+    return QStringLiteral("\n\nPartie %1 nebyla do sezóny %2 převzata.").arg(code, season);
+}
+
+// Said of a lot whose COMMIT was sent, while the server cannot tell what became of it.
+QString unknownOutcomeNote(const QString& code) {
+    return QStringLiteral("\n\nServer nepotvrdil převzetí partie %1, takže není "
+                          "jisté, zda převzata byla. Program to zjistí při "
+                          "příštím \u201EPřevzít\u201C, až server odpoví.")
+        .arg(code);
+}
+
+// Settles the unsettled take-over; an error of it goes on with `note` added, a lost
+// connection still as one and a numbered error with its number.
+bool settleWithNote(TakeOverCheck& check, const QString& note) {
+    try {
+        return check.settle();
+    } catch (const db::ConnectionLost& lost) {
+        throw lost.withNote(note);
+    } catch (const db::DatabaseError& error) {
+        throw db::DatabaseError(error.message() + note, error.code(), error.reason(),
+                                error.server());
+    } catch (const Error& error) {
+        throw Error(error.message() + note);
+    }
+}
+
+} // namespace
+
 TakeOverResult TakeOverCommand::run(const PpLot& lot, const QString& season,
                                     const EarlierSettled& told) {
     // Checked before anything is written, so a bad list never leaves a half-taken lot.
@@ -20,30 +52,30 @@
                            "oddělená čárkami. Partie nebyla převzata.")
                 .arg(lot.slouPartie));
     const QString code = wholeLotCode(lot);
-    if (m_check.unsettled()) {
-        const QString earlier = m_check.unsettled()->lotCode;
-        const bool taken = m_check.settle(); // while the server is away, no take-over at all
-        if (taken && earlier == code)
+    // A copy: settling forgets the lot.
+    if (const std::optional<SentTakeOver> earlier = m_check.unsettled()) {
+        // The same lot in another season is another take-over, with a row of its own.
+        const bool same = earlier->lotCode == code && earlier->season == season;
+        // While the server is away, no take-over at all.
+        const bool taken = settleWithNote(
+            m_check, same ? unknownOutcomeNote(code) : notTakenNote(code, season));
+        if (taken && same)
             return {TakeOverOutcome::TakenBefore, code};
         if (told)
-            told({earlier, taken});
+            told({earlier->lotCode, taken});
     }
     bool answered = true;
     // A take-over refused for a conflict (on a cluster, another node's change of the season
     // committed first) runs again from its first read: the end of the sequence is read anew.
-    db::retryDeadlocks([&] { answered = insert(lot, season); }, db::sequenceAttempts);
+    try {
+        db::retryDeadlocks([&] { answered = insert(lot, season); }, db::sequenceAttempts);
+    } catch (const db::ConnectionLost& lost) {
+        // Lost before the COMMIT (a loss at the COMMIT makes insert() return false).
+        throw lost.withNote(notTakenNote(code, season));
+    }
     if (answered)
         return {TakeOverOutcome::Taken, code};
-    bool taken = false;
-    try {
-        taken = m_check.settle();
-    } catch (const db::ConnectionLost& lost) {
-        throw lost.withNote(QStringLiteral("\n\nServer nepotvrdil převzetí partie %1, takže není "
-                                           "jisté, zda převzata byla. Program to zjistí při "
-                                           "příštím \u201EPřevzít\u201C, až server odpoví.")
-                                .arg(code));
-    }
-    if (!taken)
+    if (!settleWithNote(m_check, unknownOutcomeNote(code)))
         throw Error(QStringLiteral("Spojení s databází se přerušilo při převzetí; partie %1 "
                                    "převzata nebyla. Zkuste to prosím znovu.")
                         .arg(code));
@@ -55,7 +87,8 @@
     const QString code = wholeLotCode(lot);
     db::Query statements(m_connection);
     // Two take-overs at once must not read the same highest position, and a lot is taken
-    // over whole or not at all (a connection lost between the statements).
+    // over whole or not at all (a connection lost between the statements: run() then says
+    // that the lot was not taken over).
     db::Transaction whole(m_connection);
     const db::SequenceTurn turn(m_connection, season);
     statements.executeTraced(takeOverInsert(lot, season, quote));
